The order of an announced game's three texts and the limits on each are spelled out separately for writing and for reading. The test for whether another game still fits a datagram also stands twice, once in EncodeAnnouncement and once in SplitAnnouncement, and the second relies on a hand-kept size formula. If these drift apart, hosts could send datagrams that finders refuse, or drop games without notice. Please have the text order and limits stated once for both directions, and let splitting and encoding decide by the same rule. The datagram bytes, the parts and what is refused must stay exactly as they are.

The present code describes a game's part of the datagram several times over. CleanedGame lists the game name, player name and board with their limits, EncodedSize adds up the same three texts, EncodeAnnouncement writes them with three PutText calls, and DecodeAnnouncement reads them with three reader.Text calls that repeat the limits. All of these have to agree, and only comments and careful reading make sure that they do.

The fit rule has the same problem. EncodeAnnouncement stops when the count byte equals MostAnnouncedGames or when bytes.size() plus EncodedSize passes MostAnnouncementBytes. SplitAnnouncement asks the same question with parts.back().Games.size() and a running size that it resets to HeaderBytes. A comment there says that this is the same test, but nothing enforces that.

The two copies agree today, so this is not a wrong result that I am repairing. What worries me is how a disagreement would show itself. If SplitAnnouncement believed that a part has room and EncodeAnnouncement did not, the encoder would break out of its loop and the last games of that part would be missing from the datagram. GameFinder encodes each part that SplitAnnouncement returns, so those games would simply never appear to other players.

EncodedSize is the weakest link, because its leading 3 stands for three length bytes counted by hand. A change to what PutText writes, or to the number of texts, would have to be repeated in that formula. I would rather measure what was really written than predict it.

So I describe the texts once, in a constexpr table named GameTextFields. Each entry holds a pointer to the AnnouncedGame member, its most bytes and its most characters, in datagram order. Writing and reading both loop over this table, so neither can use another order or another limit than the other. The values are the ones that CleanedGame and DecodeAnnouncement use now: MostGameNameBytes twice for the game name, MostPlayerNameBytes with MostNameCharacters for the player, and MostBoardBytes twice for the board.

The fit rule goes into one function, AppendGame. It refuses at once when the count byte is already MostAnnouncedGames. Otherwise it writes the cleaned texts at the end of the datagram and looks at the resulting size. If that size is over MostAnnouncementBytes, it resizes the vector back and returns false; if not, it raises the count byte and returns true. A refused game therefore leaves the datagram exactly as it was, and EncodedSize is no longer needed.

SplitAnnouncement then keeps the datagram of its last part beside the parts and offers each game to AppendGame. When there is no part yet, or the game is refused, it opens a new part, gets a bare header by encoding that still empty part, and appends the game to it. The check for parts.empty() has to come first, because before the first game the datagram vector has no count byte to look at.

I considered a smaller step: a shared predicate that takes a count, a size and a game size. It would remove the duplicated comparison, but both callers would still have to track their own numbers, and the size formula would remain. Building the bytes in SplitAnnouncement costs a little more work, since they are thrown away afterwards. A datagram is at most 1400 bytes and a host announces about once a second, so that cost does not matter.

Take fourteen games whose three texts are all ASCII and at their limits: 40, 20 and 40 bytes. Each game takes 103 bytes with its three length bytes. After the 9 header bytes, thirteen games make 1348 bytes, and a fourteenth would make 1451. Today both functions compare 1348 plus 103 with 1400 and stop there, so splitting gives parts of thirteen games and one. With AppendGame the fourteenth game is written up to 1451 bytes, found too large and cut back to 1348, and the split is again thirteen and one.

The count limit matters for short texts. With one-byte texts a game takes 6 bytes, so 32 games fill only 201 bytes and the size never decides. The present test refuses the 33rd game because the count is already 32, and AppendGame refuses it for the same reason before it writes anything. A datagram of exactly 1400 bytes is accepted both now and afterwards, since both comparisons are strict.

A new part must always be able to take the game that opened it. The table's limits allow at most 40, 80 and 40 bytes of text, so with the three length bytes and the header the largest single game makes 172 bytes. That is why SplitAnnouncement can ignore the result of the second AppendGame call. The parts keep the games uncleaned, as they do now, because a caller may compare or use them as it gave them.

On the reading side, DatagramReader gets a Game function that walks the table and stops at the first text that Text refuses. Today DecodeAnnouncement reads all three texts before it checks any of them, but a failure in any one ends in std::nullopt, so stopping earlier gives the caller the same answer. For a game name whose length byte is 41, Text refuses it against the limit of 40 in both versions, and the whole datagram is refused.

With the limits in one table I can also check a condition that PutText depends on. It casts the text size to uint8_t, which is only correct while no limit passes 255. A static_assert over GameTextFields states that at compile time. The count position also becomes a named constant, CountAt, derived from HeaderBytes, because AppendGame has to find that byte in a datagram that it did not start itself.

The existing tests already probe the over-long game name, 32 games in one datagram and the round trip of split parts, and they should pass unchanged. What is worth pinning down further is the boundary itself: a part that fills exactly 1400 bytes, the game after it opening a new part, and the encoded count byte of each part matching its number of games. A player name of 20 four-byte characters is also a good case, since it uses the full 80 bytes and is the one text whose two limits differ.

@@ -15,29 +15,51 @@
 constexpr std::array<uint8_t, 4> Signature {'O', 'r', 'v', 'A'};
 // The signature, version, port and game count make 4 + 2 + 2 + 1 = 9 bytes.
 constexpr std::size_t HeaderBytes = Signature.size() + 2 + 2 + 1;
+// The game count is the last byte of the header.
+constexpr std::size_t CountAt = HeaderBytes - 1;
 // A name of 20 characters takes at most four bytes a character.
 constexpr std::size_t MostPlayerNameBytes = 4 * net::MostNameCharacters;
 
-AnnouncedGame CleanedGame(const AnnouncedGame& game)
-{
-    // Game names are limited to MostGameNameBytes both in bytes and in characters, and boards
-    // likewise to MostBoardBytes; player names are limited to 20 characters in at most 80 bytes.
-    return {net::CleanedText(game.GameName, net::MostGameNameBytes, net::MostGameNameBytes),
-        net::CleanedText(game.PlayerName, MostPlayerNameBytes, net::MostNameCharacters),
-        net::CleanedText(game.Board, MostBoardBytes, MostBoardBytes)};
-}
+// One text of a game and its limits.
+struct TextField {
+    std::string AnnouncedGame::*Member;
+    std::size_t MostBytes;
+    std::size_t MostCharacters;
+};
 
-std::size_t EncodedSize(const AnnouncedGame& cleaned)
-{
-    // Three length bytes plus the cleaned texts. This is what PutText writes, so the encoder and
-    // SplitAnnouncement agree on sizes.
-    return 3 + cleaned.GameName.size() + cleaned.PlayerName.size() + cleaned.Board.size();
-}
+// A game's texts in the order of the datagram, for writing and reading alike. Game names and
+// boards have the same limit in bytes and in characters.
+constexpr std::array<TextField, 3> GameTextFields {{
+    {&AnnouncedGame::GameName, net::MostGameNameBytes, net::MostGameNameBytes},
+    {&AnnouncedGame::PlayerName, MostPlayerNameBytes, net::MostNameCharacters},
+    {&AnnouncedGame::Board, MostBoardBytes, MostBoardBytes},
+}};
+// PutText writes the length of a text in one byte.
+static_assert(std::all_of(GameTextFields.begin(), GameTextFields.end(),
+    [](const TextField& field) { return field.MostBytes <= 0xFF; }));
 
 void PutText(std::vector<uint8_t>& bytes, const std::string& text)
 {
     bytes.push_back(static_cast<uint8_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Writes a game, cleaned, at the end of a datagram and counts it. A game that would pass the
+// game count or the datagram size is refused, and the datagram stays as it was.
+bool AppendGame(std::vector<uint8_t>& datagram, const AnnouncedGame& game)
+{
+    if (datagram[CountAt] == MostAnnouncedGames)
+        return false;
+    const std::size_t sizeBefore = datagram.size();
+    for (const TextField& field : GameTextFields)
+        PutText(datagram,
+            net::CleanedText(game.*field.Member, field.MostBytes, field.MostCharacters));
+    if (datagram.size() > MostAnnouncementBytes) {
+        datagram.resize(sizeBefore);
+        return false;
+    }
+    ++datagram[CountAt];
+    return true;
 }
 
 // Reads the datagram front to back; any read past its end fails the whole reading.
@@ -82,6 +104,19 @@
         return net::CleanedText(raw, mostBytes, mostCharacters);
     }
 
+    // A game's texts in the order of GameTextFields, each held to its own limits.
+    std::optional<AnnouncedGame> Game()
+    {
+        AnnouncedGame game;
+        for (const TextField& field : GameTextFields) {
+            auto text = Text(field.MostBytes, field.MostCharacters);
+            if (!text)
+                return std::nullopt;
+            game.*field.Member = std::move(*text);
+        }
+        return game;
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
@@ -98,19 +133,12 @@
         bytes.push_back(static_cast<uint8_t>(number & 0xFF));
     }
     bytes.push_back(0);
-    // The count byte starts at 0 and is raised as each game is written.
-    const std::size_t countAt = bytes.size() - 1;
+    // The count byte starts at 0; AppendGame raises it for each game it writes.
     for (const AnnouncedGame& game : announcement.Games) {
-        const AnnouncedGame cleaned = CleanedGame(game);
-        // Writing stops at the first game that would pass the game count or the datagram size, so
-        // later games are left out; SplitAnnouncement spreads games so that each part fits.
-        if (bytes[countAt] == MostAnnouncedGames
-            || bytes.size() + EncodedSize(cleaned) > MostAnnouncementBytes)
+        // Writing stops at the first game that does not fit, so later games are left out;
+        // SplitAnnouncement spreads games so that each part fits.
+        if (!AppendGame(bytes, game))
             break;
-        PutText(bytes, cleaned.GameName);
-        PutText(bytes, cleaned.PlayerName);
-        PutText(bytes, cleaned.Board);
-        ++bytes[countAt];
     }
     return bytes;
 }
@@ -118,21 +146,18 @@
 std::vector<Announcement> SplitAnnouncement(const Announcement& announcement)
 {
     std::vector<Announcement> parts;
-    // Starting at the largest size makes the first game open a new part.
-    std::size_t size = MostAnnouncementBytes;
+    // The datagram that the last part makes; empty until the first game opens a part.
+    std::vector<uint8_t> datagram;
     for (const AnnouncedGame& game : announcement.Games) {
-        const std::size_t gameSize = EncodedSize(CleanedGame(game));
-        // A new part starts when there is none, when the last holds MostAnnouncedGames, or when
-        // the game would overflow it. This is the same test EncodeAnnouncement applies to each
-        // game.
-        if (parts.empty() || parts.back().Games.size() == MostAnnouncedGames
-            || size + gameSize > MostAnnouncementBytes) {
+        // A new part starts when there is none or when the game does not fit the last.
+        if (parts.empty() || !AppendGame(datagram, game)) {
             parts.push_back({announcement.Version, announcement.Port, {}});
-            size = HeaderBytes;
+            // Without games this is the header alone, which has room for any one game.
+            datagram = EncodeAnnouncement(parts.back());
+            AppendGame(datagram, game);
         }
         // The game is stored uncleaned; EncodeAnnouncement cleans it again.
         parts.back().Games.push_back(game);
-        size += gameSize;
     }
     return parts;
 }
@@ -156,12 +181,10 @@
         return std::nullopt;
     announcement.Port = *port;
     for (int game = 0; game < *count; ++game) {
-        auto name = reader.Text(net::MostGameNameBytes, net::MostGameNameBytes);
-        auto player = reader.Text(MostPlayerNameBytes, net::MostNameCharacters);
-        auto board = reader.Text(MostBoardBytes, MostBoardBytes);
-        if (!name || !player || !board)
+        auto read = reader.Game();
+        if (!read)
             return std::nullopt;
-        announcement.Games.push_back({std::move(*name), std::move(*player), std::move(*board)});
+        announcement.Games.push_back(std::move(*read));
     }
     // Bytes left after the last game refuse the whole datagram.
     if (!reader.AtEnd())
